An XY-wing step tells a player which three cells form the wing, which numbers they hold and which candidates go, but not how one follows from the other. The step type can already carry a chain of strong and weak links, and an XY-wing is a short chain of that kind, yet the wing step leaves it empty. An XY-wing step should carry its links in order, from the removed number in the first pincer, through the pivot, to the same number in the second. The wings found, their order and their removals should stay as they are. XYZ-wing steps should stay without links.

When a wing is found, `WingStep` fills in the numbers and the removals and returns the step. Nothing there touches `chain`, so for both kinds it keeps its default, an empty vector. A reader of the step gets the conclusion, that z leaves certain cells, but has to reconstruct the argument from the pivot and the pincers. The code that finds the wing has just established that argument, so this is the cheapest place to record it.

For an XY-wing the argument is one alternating chain. If z is not in the first pincer, that pincer holds its other number x. Then the pivot cannot hold x, so it holds y, so the second pincer cannot hold y and must hold z. At least one pincer therefore holds z, and this is why z leaves the cells that see both. `ChainLink` expresses exactly this: a strong link joins the only two candidates of a cell, and a weak link joins the same number in two cells that share a unit.

That gives five links over six candidates: z and x in the first pincer, x and y in the pivot, y and z in the second pincer. The links at even indices stay inside one cell and are strong, and the two between them cross from cell to cell and are weak. The chain starts and ends with a strong link, which is the convention `LogicalStep` documents for its other chains. I therefore list the six candidates once and join neighbours in a loop, with the index deciding `bStrong`. Five hand-written links would repeat every inner candidate and make a mismatch between neighbouring links easy to miss.

`WingStep` receives z but not x or y. I could pass both from `FindWing`, but they mean nothing for an XYZ-wing and would lengthen a parameter list that both kinds share. They also follow directly from the masks: x is what the first pincer shares with the pivot, and y is what the second pincer shares with it. The XY branch of the `fits` test requires exactly one shared number for each pincer and forbids a number common to both pincers and the pivot. So each intersection is a single bit, and x and y differ.

Turning a single-bit mask into its number is what the line computing `z` already does with `std::countr_zero(shared) + 1`. With two more uses of the same conversion, I give it a small helper, `SoleNumber`, and let `z` use it too. The `popcount` check just above still guarantees a single bit there, so the value of `z` does not change.

As an example, take a pivot with {1,2}, a first pincer with {1,3} and a second with {2,3}. The masks are 0b011, 0b101 and 0b110, `shared` is 0b100 and z is 3. Today the step comes back with numbers 1, 2 and 3 and an empty `chain`. With the new lines, x is 1 and y is 2. The links run from 3 to 1 in the first pincer (strong), 1 in the first pincer to 1 in the pivot (weak), 1 to 2 in the pivot (strong), 2 in the pivot to 2 in the second pincer (weak), and 2 to 3 in the second pincer (strong).

If the first pincer holds {2,3} and the second {1,3}, the intersections give x as 2 and y as 1. The chain then crosses the pivot from 2 to 1. The direction always follows the pincers and not the size of the numbers, so the first link starts in the pincer passed as `first`.

An XYZ-wing has to stay out of this. Its pivot has three candidates, so no two of them form a strong link, and the argument branches three ways instead of running along one line. With a pivot mask of 0b111 and a pincer of 0b101, the intersection even has two bits, so `SoleNumber` would be misused. I guard the call with `kind == StepKind::XYWing`, and the XYZ-wing's `chain` remains empty.

The remaining risk lies with whoever reads the steps. `LogicalStep` compares all its fields, so a comparison with a full XY-wing step that expects an empty `chain` would now differ. I still have to check that none exists. Code that draws links whenever `chain` is non-empty would probably start showing them for XY-wings, which is the point. `cells` keeps the pivot first, as the step type documents for wings, so the chain's cell order differs from it, and I note that in a comment.

A test should pin the five links of one XY-wing exactly, including both ends and each `bStrong`. A second case with the pincers' numbers swapped would fix the direction through the pivot. An XYZ-wing case should assert that `chain` is empty. It is also worth checking that each link's `to` equals the next link's `from`, and that the number at both ends is the one in `removes`.

@@ -1,6 +1,8 @@
-// XY-wings and XYZ-wings, the pivot in row order first, then its pincers in row order.
+// XY-wings and XYZ-wings, the pivot in row order first, then its pincers in row order. An XY-wing
+// also carries the links of its argument, from one pincer through the pivot to the other.
 #include "engine/solver/step_wings.h"
 
+#include <array>
 #include <bit>
 
 namespace tessaly {
@@ -18,6 +20,36 @@
         if (std::popcount(mask) == 2 && (mask & within) != 0) pincers.push_back(cell);
     });
     return pincers;
+}
+
+// The number of a mask that holds exactly one.
+int SoleNumber(uint16_t mask) {
+    return std::countr_zero(mask) + 1;
+}
+
+// The argument of an XY-wing as a chain: without z the first pincer holds x, so the pivot holds y,
+// so the second pincer holds z. The pincers share x and y with the pivot, one number each.
+std::vector<ChainLink> XYWingChain(const StepBoard& board, int pivot, int first, int second,
+                                   int z) {
+    const uint16_t mask = board.Candidates(pivot);
+    const int x = SoleNumber(static_cast<uint16_t>(board.Candidates(first) & mask));
+    const int y = SoleNumber(static_cast<uint16_t>(board.Candidates(second) & mask));
+    const std::array<Candidate, 6> stops = {
+        CandidateAt(board, first, z),  CandidateAt(board, first, x),
+        CandidateAt(board, pivot, x),  CandidateAt(board, pivot, y),
+        CandidateAt(board, second, y), CandidateAt(board, second, z),
+    };
+    std::vector<ChainLink> chain;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        ChainLink link;
+        link.from = stops[i];
+        link.to = stops[i + 1];
+        // Even links join the two candidates of one cell; odd ones a number in two cells that see
+        // each other.
+        link.bStrong = i % 2 == 0;
+        chain.push_back(link);
+    }
+    return chain;
 }
 
 // The cells that may lose z must see both pincers, and for an XYZ-wing also the pivot, since there
@@ -39,6 +71,9 @@
     step.numbers = static_cast<uint16_t>(board.Candidates(pivot) | board.Candidates(first) |
                                          board.Candidates(second));
     step.removes = RemovesInRowOrder(board, std::move(removals));
+    // The chain runs from pincer to pincer, while the step's cells name the pivot first. An
+    // XYZ-wing's pivot has three candidates, so no strong link leads through it and it has no chain.
+    if (kind == StepKind::XYWing) step.chain = XYWingChain(board, pivot, first, second, z);
     return step;
 }
 
@@ -57,10 +92,11 @@
                 // Two pincers with the same pair, or sharing zero or two numbers, can't name a
                 // single z. For a = 0b101 and b = 0b110, shared is 0b100, so z = 2 + 1 = 3.
                 if (a == b || std::popcount(shared) != 1) continue;
-                const int z = std::countr_zero(shared) + 1;
+                const int z = SoleNumber(shared);
                 bool fits = false;
                 if (kind == StepKind::XYWing) {
                     // Each pincer holds one of the pivot's numbers and z, which the pivot lacks.
+                    // XYWingChain relies on this to read the pivot's two numbers back.
                     fits = (mask & shared) == 0 &&
                            std::popcount(static_cast<unsigned>(a & mask)) == 1 &&
                            std::popcount(static_cast<unsigned>(b & mask)) == 1 &&
@@ -82,10 +118,12 @@
 
 }  // namespace
 
+// The step's `chain` holds five links, strong first and last, with z at both ends.
 std::optional<LogicalStep> FindXYWing(const StepBoard& board) {
     return FindWing(board, StepKind::XYWing);
 }
 
+// The step's `chain` stays empty.
 std::optional<LogicalStep> FindXYZWing(const StepBoard& board) {
     return FindWing(board, StepKind::XYZWing);
 }
